The warm-cache benchmark gives one figure for an area's first frame. It lumps together gathering the still meshes, getting the light and merging the batches, so a slowdown there cannot be traced to a stage. The first frame on a fresh data folder is not timed as a whole either: the bake is measured alone, and writing the cache file happens only in untimed set-up. Please report the average time of each stage beside the warm figure, and measure the same first frame for each area when no cache file exists. The existing benchmark names, arguments and counters should stay, so that older figures remain comparable.

The loop of `BM_LightCacheLoad` does three different jobs in each iteration. It calls `BakeSceneOf` to put the still meshes into the world, `LoadOrBakeLight` to get the light, and `MergeStatic` to make the batches. Only the whole iteration is timed, and the only thing the loop keeps is the batch count. If the figure for one area goes up, nothing in the output says which of the three calls is responsible, and each of them would need a different remedy.

The second gap is the cold case. The comment above `BM_LightBake` says that it measures the bake alone, which a fresh data folder adds to the warm path. A reader is therefore meant to add two figures, but the sum is not quite the real first frame. The warm path reads a finished file, which a fresh folder does not have, and a fresh folder has to write one, which no loop times. The one call that writes the file is `LoadOrBakeLight(file, area->scene)`, and it stands before the warm loop.

I want both cases to run the same code, so I move the three calls into a helper, `ShowFirst`, which takes the area, the cache file and a running record of the stage times. It returns the cache's `Outcome`, so each benchmark can check that it has measured the case it claims to measure. If the cold benchmark had its own copy of the three calls, the two could drift apart, and the difference between their figures would stop meaning anything.

An alternative is a separate benchmark for each stage, with its own loop. That would repeat the set-up of an area many more times, and `BenchGame.h` shows that reaching the main menu alone steps 630 frames. It would also time each stage apart from the others, with different memory and cache conditions from a real first frame. Reading `steady_clock` four times per frame is cheap next to geometry and file work, and it divides the very iterations that make up the headline figure.

The stage times are sums over the run, so they must be divided by the iteration count before they are reported. `Counter::kAvgIterations` does exactly that. As an example, suppose the gathering stages of the 20 warm iterations add up to 60 ms. The present output shows only the total time per iteration with `batches` and the area's size counters, whereas the new output also shows `gather_ms` as 3. The batch count is not a sum, so it stays a plain value, as it is today.

For the cold case, each iteration has to start without a file, because the previous one leaves its freshly written cache behind. The new `BM_LightCacheMiss` removes `light.bin` between `PauseTiming` and `ResumeTiming`, so the removal does not count towards the figure. On the first iteration there is nothing to remove, and `std::filesystem::remove` simply returns false in that case. The folder is a `ScratchDir` of the benchmark's own, so no real data folder is touched.

The outcome check matters here as much as it does in the warm case. `LightCache.h` defines `Baked` as the outcome when there was no file, so the cold benchmark demands precisely that value. Without the removal, the second iteration would come back as `Reused`, and the average would mix one bake with one read. With the check, such a run ends with an error instead of a plausible but wrong number. The warm benchmark still demands `Reused` and keeps its "not reused" message. The only difference is that a failing iteration now merges its batches before the check, which affects no valid figure.

For the street, argument 1, the present warm benchmark gives one time for a frame that reads its light, and nothing gives the time of a frame that bakes and keeps it. With the new one, `BM_LightCacheMiss/1` gives that time directly. Its `light_ms` holds the bake together with the cache's own work, while `gather_ms` and `merge_ms` should come out close to those of the warm run, because they do the same work on the same members. If they differ a lot, that is a hint that the run was disturbed.

The three stages will not add up exactly to the iteration time. The scene and the light are destroyed when `ShowFirst` returns, which is after the last clock reading but still inside the iteration. In the present loop they are also destroyed within the iteration, so the headline warm figure goes on covering the same work. I prefer leaving this small remainder unnamed to stretching the merge stage over memory that belongs to the other two.

I use two iterations for the cold benchmark, since every one of them contains a full bake and the figure is dominated by it. The warm benchmark keeps its 20 iterations, its range of areas, its unit and its use of real time. The opening comment of the file has to change as well, because it describes the second half as only reading the light back.

This is a benchmark, so I see no separate test to write for it, and the outcome checks do that job on every run. What should be confirmed when running it is that all three areas report the new counters in both benchmarks, that `batches` for an area is the same warm and cold, and that the stage times add up to slightly less than the iteration time.

@@ -1,10 +1,14 @@
 // The static-light bake of each area of the gameplay world (house, street, shop), as the renderer
 // makes it the first time the area shows on a fresh data folder, on all cores and on two; and the
-// same light read back from its cache file, as every later run does. Headless: the bake is CPU work.
+// area's whole first frame (the GL upload aside), stage by stage: with the light read back from its
+// cache file, as every later run does, and with no file yet, when it is baked and kept. Headless: the
+// bake is CPU work.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -27,6 +31,14 @@
   engine::light::BakeSky sky;
   engine::light::BakeScene scene;
   std::size_t triangles = 0;
+};
+
+using Outcome = engine::light::LightCacheResult::Outcome;
+
+// What an area's first frames cost, stage by stage, summed over a run's iterations.
+struct FirstFrames {
+  std::chrono::duration<double, std::milli> gather{}, light{}, merge{};
+  std::size_t batches = 0;  // the area's draws when all of it is in view
 };
 
 std::optional<AreaScene> GatherArea(int area) {
@@ -67,6 +79,30 @@
   state.SetLabel(kAreas[static_cast<std::size_t>(state.range(0))]);
 }
 
+// One first frame of the area with its light cache at `file`; returns how the cache served it.
+Outcome ShowFirst(const AreaScene& area, const std::filesystem::path& file, FirstFrames& frames) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto scene = engine::light::BakeSceneOf(area.members, area.lamps, area.sky);
+  const auto gathered = Clock::now();
+  const auto read = engine::light::LoadOrBakeLight(file, scene);
+  const auto lit = Clock::now();
+  frames.batches = engine::light::MergeStatic(area.members, scene, read.light).batches.size();
+  const auto merged = Clock::now();
+  frames.gather += gathered - start;
+  frames.light += lit - gathered;
+  frames.merge += merged - lit;
+  return read.outcome;
+}
+
+void CountStages(benchmark::State& state, const FirstFrames& frames) {
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["gather_ms"] = benchmark::Counter(frames.gather.count(), perFrame);
+  state.counters["light_ms"] = benchmark::Counter(frames.light.count(), perFrame);
+  state.counters["merge_ms"] = benchmark::Counter(frames.merge.count(), perFrame);
+  state.counters["batches"] = static_cast<double>(frames.batches);
+}
+
 // Args: area, threads (0: every core). The bake alone, as a fresh data folder's first sight of the
 // area adds it to the warm path below.
 void BM_LightBake(benchmark::State& state) {
@@ -80,23 +116,38 @@
 
 // What an area's first frame costs with a warm cache: its still meshes gathered into the world,
 // the light read back and checked against the layout's hash, the merged batches made (the GL
-// upload aside).
+// upload aside). The counters in ms tell these three stages apart.
 void BM_LightCacheLoad(benchmark::State& state) {
   const std::optional<AreaScene> area = GatherArea(static_cast<int>(state.range(0)));
   if (!area) return state.SkipWithError("the gameplay world did not load");
   ScratchDir dir;
   const auto file = dir.Path() / "light.bin";
   engine::light::LoadOrBakeLight(file, area->scene);
-  std::size_t batches = 0;  // the area's draws when all of it is in view
-  for (auto _ : state) {
-    const auto scene = engine::light::BakeSceneOf(area->members, area->lamps, area->sky);
-    const auto read = engine::light::LoadOrBakeLight(file, scene);
-    if (read.outcome != engine::light::LightCacheResult::Outcome::Reused) return state.SkipWithError("not reused");
-    batches = engine::light::MergeStatic(area->members, scene, read.light).batches.size();
-  }
+  FirstFrames frames;
+  for (auto _ : state)
+    if (ShowFirst(*area, file, frames) != Outcome::Reused) return state.SkipWithError("not reused");
   Count(state, *area);
-  state.counters["batches"] = static_cast<double>(batches);
+  CountStages(state, frames);
 }
 BENCHMARK(BM_LightCacheLoad)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same first frame on a fresh data folder: there is no file, so the light is baked on every
+// core and written for the next run.
+void BM_LightCacheMiss(benchmark::State& state) {
+  const std::optional<AreaScene> area = GatherArea(static_cast<int>(state.range(0)));
+  if (!area) return state.SkipWithError("the gameplay world did not load");
+  ScratchDir dir;
+  const auto file = dir.Path() / "light.bin";
+  FirstFrames frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(file);  // the last iteration's
+    state.ResumeTiming();
+    if (ShowFirst(*area, file, frames) != Outcome::Baked) return state.SkipWithError("not baked");
+  }
+  Count(state, *area);
+  CountStages(state, frames);
+}
+BENCHMARK(BM_LightCacheMiss)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
